On the logo screens, a controller player can only step past one logo at a time with the A button, and the Start button does nothing. Start is the button most players press to get to the menu, so pressing it should end the logos. When Start goes down on either tracked controller, the screen should hand over to the main menu straight away, whichever logo is current, without loading or showing the logos in between. A press that arrives while a transition is already running on the screen should be ignored. The A button, clicks and keys should keep stepping as they do today.

Today `update` asks `PZUI::Input` one question about the controllers: whether A went down, through `findJoystickWithAPressed`. A yes sets `m_skipRequested`, and the block below turns that into a single `moveToNextSlide` while `hasNextSlide` is true. Start is button 6, which `Input` reports separately through `wasStartPressed`, and `update` does not ask for it. A player who wants to reach the menu therefore has to press A once per slide, and a Start press is lost.

`wasStartPressed` takes a controller index and answers only for the update in which the button went down. `update` already polls A in the same way, so it is the natural place to poll Start as well. A small helper in the anonymous namespace can loop up to `PZUI::Input::kControllerCount` and answer for both controllers, which leaves the class declaration untouched. I prefer that to a second flag beside `m_skipRequested`: a new member would mean changing the header, and nothing has to be remembered between updates, because the press is acted on in the update that sees it.

The simplest handling would be to call `finish` from whichever slide is current, but that is not safe on an early slide. The transition probably takes a few updates to hide the window, and `update` keeps advancing the current slide during that time. If that slide finished, or if another skip request arrived, `hasNextSlide` would still be true and `moveToNextSlide` would start the next logo behind the hand-over. Calling `moveToNextSlide` in a loop is no better, because it would start every remaining slide and load its picture only to release it again.

So I release the current slide, set `m_currentIndex` to the last index without starting that slide, and then call `finish`. With the index at the end, `hasNextSlide` is false, and the existing `getTransition` guards stop anything further from happening. The last slide has no picture at that point, so the screen should stay black until the window hides. `LogoSlide` treats a missing picture as finished, so the check after `advance` finds a finished slide in that same update, but the transition that `finish` has just attached keeps `finish` from running twice. When the last slide is already current, there is nothing to jump over, so it keeps its picture and only `finish` runs.

Take four slides, with index 0 current and no transition running. When Start goes down under the present code, `m_skipRequested` stays false and the index stays 0 unless the slide happens to finish by itself. Under the new code the first slide is released, the index becomes 3, and `finish` runs once in that update. An A press in the same situation gives index 1 both before and after, because its path is the same.

Two combinations need care. If A and Start go down in the same update, Start should win, so I clear `m_skipRequested` after `finish`; otherwise the request would remain pending after the hand-over has begun. If a transition is already running on the window, the Start press is ignored, so a second press during the hand-over cannot restart it. A Start press during any other transition on this window is dropped too, which I accept because `finish` would replace that transition.

The comment at the top of the file says that a slide is started on becoming current. That stops being true for the jump, so the comment has to name the exception. I also want a short remark beside the `isFinished` check, because a current slide that was never started would otherwise look like a mistake to the next reader.

A test should press Start on the first logo and check that the index is the last one, that the current slide has no picture, and that a transition is attached after a single update. It should repeat this with the second controller. A further case should press Start again during the hand-over and check that the same transition object is still attached, and another should check that Start on the last logo leaves its picture in place until the window hides. An A press that still moves from index 0 to 1 completes the set.

@@ -2,7 +2,9 @@
  * Steps through a list of slides and then chains a transition to the main menu. Input handlers
  * just set a skip flag; update turns it into a step, so slides change in one place, once per frame
  * at most for each cause. The index decides which slide is current: a slide is started on becoming
- * current and released before the index moves on or when the window hides.
+ * current and released before the index moves on or when the window hides. A controller's Start
+ * button leaves the whole list at once: the index jumps to the last slide, which is the one case
+ * where a slide becomes current without being started, and the transition to the menu begins.
  */
 #include "game/screens/LogoScreens.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const double kMenuFadeSeconds = 0.5;
+
+// Whether Start went down in this update on any controller the GUI tracks.
+bool wasStartPressedOnAnyController(const PZUI::Input& input)
+{
+    for (int controller = 0; controller < PZUI::Input::kControllerCount; ++controller) {
+        if (input.wasStartPressed(controller))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,8 +114,23 @@
 
 void LogoScreens::update()
 {
-    if (PZUI::Input::getInstance()->findJoystickWithAPressed())
+    const PZUI::Input* input = PZUI::Input::getInstance();
+    if (input->findJoystickWithAPressed())
         m_skipRequested = true;
+    // Start goes straight to the menu. A press that meets a running transition is dropped, so the
+    // hand-over is not begun a second time.
+    if (wasStartPressedOnAnyController(*input) && !getTransition()) {
+        if (hasNextSlide()) {
+            // The slides in between are passed over without loading their pictures. With the index
+            // on the last one, nothing can start another slide while the transition runs.
+            if (LogoSlide* skipped = currentSlide())
+                skipped->release();
+            m_currentIndex = static_cast<int>(m_slides.size()) - 1;
+        }
+        finish();
+        // Start covers a single skip asked for in the same update.
+        m_skipRequested = false;
+    }
     if (m_skipRequested) {
         if (hasNextSlide()) {
             moveToNextSlide();
@@ -121,6 +148,8 @@
     LogoSlide* slide = currentSlide();
     if (slide) {
         slide->advance();
+        // After a jump by the Start button the last slide is current without a picture. It counts
+        // as finished, and the running transition keeps finish from being called again.
         if (slide->isFinished()) {
             if (hasNextSlide())
                 moveToNextSlide();
